A call escape clause with a return value is recognised only when written tightly, as in `{?=call f('x')}`. The equally common spellings `{? = call f('x')}` and `{?= call f('x')}` are treated as an unknown brace. With a driver that may look for escapes anywhere, the literals after that brace are then no longer trusted, so a script is held back over a few blanks. Blanks between the `?`, the `=` and the word `call` should make no difference, in upper or lower case. Clauses that are recognised today must stay so, and blanks should not make other words acceptable after `?=`.

`KeywordEnd` finds the end of a clause's word, and `BraceKeepsReading` depends on its answer for an opening brace: when it returns `npos`, the brace does not count as a clause that leaves the reading of the text alone. The present code skips the blanks after the brace, tests for the exact two characters `?=`, moves past them, and then expects a letter at once. Blanks are therefore allowed before the marker, but neither inside it nor after it.

That is narrower than the way people write these calls. The return value reads like an assignment, so `? = call` comes naturally, and the same holds for `?= call`. In both cases a blank or a `?` stands where the loop wants a letter, so `at == letters` holds and the function returns `npos`. For the caller this brace then looks no different from a stray one, and the rule for a stray brace is that no literal after it is trusted.

Take the text `? = call f('x')}` after the brace. Today `starts_with("?=")` fails because the second character is a blank, `at` stays at 0 on the `?`, no letter is read, and the result is `npos`. With the wanted reading, the `?` is at 0, the `=` at 2 and the word starts at 4. The letters end at 8, a blank follows, and `KeywordEnd` returns 8. `BraceKeepsReading` then compares `before` with the `f`, as it does for a tight clause.

The second spelling, `?= call f('x')}`, fails one step later today. The marker matches, `at` becomes 2, and the character there is a blank, so the result is `npos` again. The new reading puts the word at 3 and its end at 7. The tight `?=call f('x')}` has its word at 2 and its end at 6 both now and afterwards, which is the compatibility I need.

I want the part before the word read by a helper of its own, which reports where the word starts and whether blanks stood in or after the marker. Putting two more `SkipClauseBlanks` calls straight into `KeywordEnd` would be shorter, but it would lose the difference between the tight and the spaced form. I need that difference, because I do not want the spaced form to accept as much as the tight one does.

The tight form takes any word after `?=`, including words that have no business there. In ODBC syntax the return marker belongs to `call`, so for the spaced form I accept that word alone, in either case. A clause such as `{? = d 'x'}` keeps its present answer, `npos`. Narrowing the tight form in the same way would be tidier, but it would change what `{?=` followed by another word gives today, and nobody needs that here.

The requirement of a blank after the word stays. It matters because a driver may take everything up to the next blank as the word, so what follows `call` has to be clearly separate. The same thought applies to the new blanks: a driver that stops at the first one might drop just `{?` or `{?=` and leave the rest. What it leaves before the procedure's name is blanks, an `=` and the word `call`, and none of these contains a quote, so the literals further on are still delimited as before.

The character to the left of the brace needs the same care. `BraceKeepsReading` asks `JoinsIntoOne` about `before` and the first character after the word. If a driver stops early, the first character it leaves is a blank, a `?` or an `=`. As far as I know the rules in `JoinsIntoOne`, these deal with comment marks, `::`, quotes and names after a colon, so none of those three characters can match. An extra check would never fire, and I prefer to record the argument in the comment beside the existing one.

An incomplete marker must not be mistaken for a complete one. If there is a `?` but no `=` after the optional blanks, the helper reports the position of the `?` itself as the start of the word. No letter stands there, so the outcome is `npos`, as it is today. Text that ends after the `?` or after the `=` is also safe, because `SkipClauseBlanks` stops at the end of the text and each position is compared with `after.size()` before it is read.

Tests should pin `BraceKeepsReading` to true for an opening brace in code before `? = call f('x')}`, `?= call f('x')}`, `? =CALL f('x')}` and a version with a tab or line break between the parts. They should pin it to false for `? call f('x')}`, `? = d 'x'}` and `? = callf('x')}`. The tight spelling deserves a case too, so that it stays accepted. Drivers that are modelled whole are judged by their own model, so the gain is for a driver that is not known.

@@ -12,19 +12,54 @@
          c == '$' || c >= 0x80;
 }
 
+// Whether `word` is "call", each letter in either case.
+bool IsCallWord(std::string_view word) {
+  constexpr std::string_view kLower = "call";
+  constexpr std::string_view kUpper = "CALL";
+  if (word.size() != kLower.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] != kLower[i] && word[i] != kUpper[i]) return false;
+  }
+  return true;
+}
+
 size_t SkipClauseBlanks(std::string_view text, size_t at) {
   while (at < text.size() && IsClauseBlank(text[at])) ++at;
   return at;
 }
 
+// What stands between a clause's "{" and its word.
+struct ClauseLead {
+  size_t word = 0;             // where the word starts
+  bool spaced_marker = false;  // a "?=" with blanks inside it or after it
+};
+
+// Reads the blanks after "{" and an optional "?=", whose parts may stand
+// apart: "{? = call f(?)}". A "?" without its "=" is left where the word
+// should start, so that no word is found there.
+ClauseLead ReadClauseLead(std::string_view after) {
+  const size_t start = SkipClauseBlanks(after, 0);
+  if (start == after.size() || after[start] != '?') return {start, false};
+  const size_t equals = SkipClauseBlanks(after, start + 1);
+  if (equals == after.size() || after[equals] != '=') return {start, false};
+  const size_t word = SkipClauseBlanks(after, equals + 1);
+  return {word, word != start + 2};
+}
+
 // Where the clause's word ends, after "{" and its blanks and an optional
 // "?=": letters followed by a blank; npos when the clause has no such word.
+// After a "?=" spelled with blanks the word must be "call", the one clause
+// that has a return value.
 size_t KeywordEnd(std::string_view after) {
-  size_t at = SkipClauseBlanks(after, 0);
-  if (after.substr(at).starts_with("?=")) at += 2;
-  const size_t letters = at;
+  const ClauseLead lead = ReadClauseLead(after);
+  size_t at = lead.word;
   while (at < after.size() && IsKeywordLetter(after[at])) ++at;
-  if (at == letters || at == after.size() || !IsClauseBlank(after[at])) return std::string_view::npos;
+  if (at == lead.word || at == after.size() || !IsClauseBlank(after[at])) {
+    return std::string_view::npos;
+  }
+  if (lead.spaced_marker && !IsCallWord(after.substr(lead.word, at - lead.word))) {
+    return std::string_view::npos;
+  }
   return at;
 }
 
@@ -104,7 +139,9 @@
   const size_t keyword_end = KeywordEnd(after);
   if (keyword_end == std::string_view::npos) return false;
   // The driver drops the brace and the word, or keeps a literal clause's
-  // text from its apostrophe: what it keeps first meets `before`.
+  // text from its apostrophe: what it keeps first meets `before`. A "?="
+  // goes with the word; a driver that stops at a blank before the word
+  // leaves a blank, "?" or "=" there, and none of them joins `before`.
   return !JoinsIntoOne(before, FirstCharacter(after.substr(SkipClauseBlanks(after, keyword_end))));
 }
 
